ChildInstallation spells out the location of the child's record file separately where it removes, checks and reads that file, so the spellings could drift apart and let a test see a stale record. Define the location once and simplify the reading, with unchanged results.

The constructor, `hasRecord` and `record` each build the record file's path as `program + ".record"`. These three expressions must agree: the constructor removes the old file so that `hasRecord` and `waitForRecord` do not see a previous run. If the suffix changed in only one of them, nothing would fail to compile. `std::filesystem::remove` accepts a path that does not exist, so a wrong path in the constructor would silently leave the old record in place. The reading is also split in two: `record` only passes the path to `readLines`, a general helper that takes any path although its one task here is the record.

I will put the path into a small function in the unnamed namespace, `recordPath`, which takes the program path. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the class interface has no reason to change for this. A constant for the suffix alone would still leave the concatenation in three places. With the path settled, I will move the reading loop into `record` itself and drop `readLines`, so that the function that returns the lines also shows how they are read.

The results stay the same. For a program at `/tmp/a/ZelService`, the three expressions give `/tmp/a/ZelService.record` today, and `recordPath` gives the same text. A record that holds `pid 12` and `in <Shutdown/>` on two lines still comes back as those two strings in that order. A missing file still gives an empty vector, because `std::getline` fails at once on a stream that did not open. That case matters because a waiting test probably polls before the child has written anything.

No caller has to change. The process starter tests already check that a decoy installation has no record and that recorded lines can be waited for, which covers the check and the reading. The child program presumably forms the same file name on its own side, so the suffix must stay `.record`. A useful extra test would install twice in one directory and expect `hasRecord` to be false after the second installation.

@@ -18,14 +18,9 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        lines.push_back(line);
-    }
-    return lines;
+// The file beside the program in which the child records its run.
+std::string recordPath(const std::string& program) {
+    return program + ".record";
 }
 
 // The list is shared by the static handler and the getter, so both take the mutex.
@@ -42,7 +37,7 @@
     // hasRecord and waitForRecord from seeing a previous run.
     std::filesystem::copy_file(ZELSUITE_TEST_CHILD, program,
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(program + ".record");
+    std::filesystem::remove(recordPath(program));
 }
 
 void ChildInstallation::setScript(const std::vector<std::string>& lines) const {
@@ -62,11 +57,17 @@
 }
 
 bool ChildInstallation::hasRecord() const {
-    return std::filesystem::exists(program + ".record");
+    return std::filesystem::exists(recordPath(program));
 }
 
 std::vector<std::string> ChildInstallation::record() const {
-    return readLines(program + ".record");
+    std::vector<std::string> lines;
+    std::ifstream file(recordPath(program));
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 QStringList ChildInstallation::recorded(const char* word) const {
